When a feature report transfer fails in the ioctl or comes back short, the failure's reason names the ioctl but not which report was involved or how long it was meant to be. Include the report ID and requested length, so that a command-line line or a log identifies the failing transfer.

setFeature and getFeature both hand the caller's buffer to an ioctl and turn a bad result into a Status through fault. When the ioctl returns a negative value, the reason starts with only "HIDIOCSFEATURE" or "HIDIOCGFEATURE". When the transfer is short, the reason gives the count that was moved but not the count that was wanted. Status::reason exists for a command line or a log, and configuring a mouse probably takes several reports in a row, so such a reason does not tell which transfer went wrong. Both functions already have the missing facts: byte 0 of the buffer is the report ID, and length is the requested size.

I want one small helper, forReport, that produces the same wording for both directions, and I append its text to what already goes into fault. The callers could add this context themselves, but then each of them would have to repeat it, and the transport is the place where the ioctl and its buffer meet. The existing beginnings, such as "HIDIOCSFEATURE sent 9 bytes", stay as they are. The errno value passed to fault also stays, so systemError does not change.

Take a 17-byte buffer whose first byte is 7. If setFeature's ioctl fails, the reason now begins "HIDIOCSFEATURE: " and would begin "HIDIOCSFEATURE for report 7 of 17 bytes: ". If getFeature receives 9 bytes, "HIDIOCGFEATURE answered 9 bytes" becomes "HIDIOCGFEATURE answered 9 bytes for report 7 of 17 bytes". A collection without report IDs shows up as report 0, which matches the buffer convention.

Two details need care. In getFeature the ioctl writes into the buffer, and an answer of 0 bytes makes the memset clear byte 0 as well, so the ID has to be taken before the call. The longer text may also allocate memory while it is built, so I save errno first instead of relying on argument evaluation order. Arguments rejected with EINVAL keep their plain text, because a null or empty buffer has no ID to read. A test should pin the ID and length in a failed transfer's reason, and a short answer whose first byte differs from the requested ID.

@@ -72,6 +72,12 @@
 
 Status fault(const std::string& what, int err) {
     return {false, {}, what + ": " + errnoText(err), err};
+}
+
+// Says which feature report a failed transfer was for: " for report 7 of 17 bytes". The length is
+// the one asked for and counts the report ID byte.
+std::string forReport(uint8_t reportId, size_t length) {
+    return " for report " + std::to_string(reportId) + " of " + std::to_string(length) + " bytes";
 }
 
 template <class Request, class Argument> int retryIoctl(int fd, Request request, Argument arg) {
@@ -348,24 +354,35 @@
         return fault("HIDIOCSFEATURE", EINVAL);
     // The kernel only reads the buffer for HIDIOCSFEATURE.
     const int rc = retryIoctl(h, HIDIOCSFEATURE(length), const_cast<uint8_t*>(data));
-    if (rc < 0)
-        return fault("HIDIOCSFEATURE", errno);
+    if (rc < 0) {
+        // Saved first, since building the text may allocate.
+        const int err = errno;
+        return fault("HIDIOCSFEATURE" + forReport(data[0], length), err);
+    }
     // A short send is reported as EIO with the count the kernel took.
     if (static_cast<size_t>(rc) != length)
-        return fault("HIDIOCSFEATURE sent " + std::to_string(rc) + " bytes", EIO);
+        return fault("HIDIOCSFEATURE sent " + std::to_string(rc) + " bytes" +
+                         forReport(data[0], length),
+                     EIO);
     return {};
 }
 
 Status HidrawTransport::getFeature(Handle h, uint8_t* data, size_t length) {
     if (data == nullptr || length == 0 || length > kMaxIoctlLength)
         return fault("HIDIOCGFEATURE", EINVAL);
+    // Taken before the call, because the answer overwrites the buffer.
+    const uint8_t reportId = data[0];
     const int rc = retryIoctl(h, HIDIOCGFEATURE(length), data);
-    if (rc < 0)
-        return fault("HIDIOCGFEATURE", errno);
+    if (rc < 0) {
+        const int err = errno;
+        return fault("HIDIOCGFEATURE" + forReport(reportId, length), err);
+    }
     // The answer counts the report ID byte.
     if (static_cast<size_t>(rc) < length) {
         std::memset(data + rc, 0, length - static_cast<size_t>(rc));
-        return fault("HIDIOCGFEATURE answered " + std::to_string(rc) + " bytes", EIO);
+        return fault("HIDIOCGFEATURE answered " + std::to_string(rc) + " bytes" +
+                         forReport(reportId, length),
+                     EIO);
     }
     return {};
 }
